Reading a wallpaper page goes wrong when its markup is slightly off. A '<' in plain text, such as "Sea < Sky" or "<3", is read as a tag and can swallow the object that follows. So can a tag missing its '>', an empty comment written "<!-->", or a declaration with an unpaired quote. Tag-like words in the page's title are taken for real tags. The movie or its placement is then lost, although the page still names both. Such pages should give the movie and settings they carry. Well-formed pages must read as today, and a page cut short inside a tag must still not yield that tag.

The scan in ReadPageMovie goes from one '<' to the next. Apart from the exact prefix "<!--", it hands each '<' to ReadTag. ReadTag never asks whether a tag really starts there. It collects a name, then attributes, until it meets a '>'. So a '<' that is only text becomes a tag with an empty or meaningless name, and it extends to the next '>', wherever that is.

The text `Sea < Sky <object width="640" height="480">` shows the effect. ReadTag starts at the first '<', finds a space and so an empty name, then reads `Sky`, `<object`, `width` and `height` as attributes. The '>' that ends this nameless tag belongs to the object. The object is never seen as a tag, and its params are probably ignored as well, because they only count while `inObject` is set.

A tag without its '>' does the same damage. With `<td align="left" <object width="640" height="480">`, the present loop returns one td whose attributes are `align`, `<object`, `width` and `height`. Under the new lines the td ends at the second '<' with `align` as its only attribute, `at` stays on that '<', and the next pass reads an object of 640 by 480. The cell's alignment and the object's size both survive.

Two separate rules are needed here. The first decides whether a '<' starts a tag at all: a letter must follow it, or follow the slash of an end tag. This is close to what HTML says, and it settles "5 < 6", "<3" and a '<' at the very end of the text. The scan moves one character on and looks for the next '<', so nothing behind the stray one is consumed.

The second rule ends a tag early at a '<' found in the tag name, in an attribute name, or where an attribute would begin. Browsers are stricter than that and keep reading to the '>'. I prefer the lenient reading because a '<' in those positions is almost certainly the next tag, and the aim is to recover what the page says. A '<' inside a quoted value remains part of the value, and so does one inside an unquoted value, because those loops keep their own conditions.

Ending at '<' must not disturb the handling of a truncated page. The check for `i >= text.size() || unclosed` still runs before `at` is set, so a tag that the text ends inside is still dropped and the scan still stops. Only a tag that meets a real '>' or '<' counts as finished. The loop also always advances: `i` starts at `at + 1`, so even when `at` lands on the next '<' it is further along than before.

Comments have a smaller flaw. The search for "-->" starts at `at + 4`, after the whole opening. HTML treats "<!-->" and "<!--->" as complete, empty comments, but from `at + 4` their own closing characters can no longer match. The scan then jumps to the end of some later comment, or to the end of the page when there is none. Starting at `at + 2` lets the two opening dashes serve in the close. An ordinary comment gives the same position as before, since the earlier start can only add those two short forms.

This does change one outcome on purpose. In `<!--> <object> -->` the object is skipped today and is read afterwards. That agrees with how a browser treats the page, so the player shows what the page would show.

Declarations such as a doctype or an XML prologue currently go through ReadTag, which respects quotes after an equals sign. In `<?page author='O>` the quote never closes, so ReadTag either runs to some later apostrophe or sets `at` to the end and gives up the rest of the page. These constructs carry nothing the reader uses, so I treat them like comments and pass over them to their first '>', quoted or not. For a declaration whose quotes do hold a '>', the scan resumes a little earlier, in text that normally holds no '<'.

The title is different, because its content can look like perfectly good markup. With `<title>The <object> tag</title>` in the head, the word in the title probably becomes the page's first object. The comment in the loop says td tags are kept only until the first object, so the real cell further down is then ignored and its alignment is lost. No rule about stray characters can help here; the reader has to know that a title holds text. I therefore look for the title's end tag and resume the scan there.

The end tag is matched without regard to case, since pages write `</TITLE>` too, and the character after the name must be a space, a slash or '>', so that `</titles>` does not count. If there is no end tag, I read the content as markup, which is what happens today, rather than lose the whole page. In that case the flag `titleEnds` turns false and no further search is made. A later search would fail too, and repeating it for every title tag in a large hostile page would take quadratic time.

A script's content looks like a candidate for the same treatment, and I leave it alone deliberately. A page may write its object from a script, and the present scan finds tags inside such strings. Skipping scripts would turn a page that works into one that names no movie. The early end at '<' already makes comparisons like `i<n` in a script less harmful, because the pseudo-tag they start can no longer run across a '<' that lies outside an attribute value.

The player, the still picture and the desktop preview all take their settings through LoadPageMovie, so they benefit together and no signature has to change. The builder's use of ApplyPageSetting does not involve the scan. Pages the builder writes probably contain none of these shapes, except possibly a wallpaper name in the title, so their results should stay as they are; I still want to check how the generator escapes that name.

A test should pin each shape with a page that has a cell, an object and a movie param: a stray '<' before the object, a td without its '>', "<!-->" and "<!--->" ahead of the object, an unpaired quote in a declaration, and a title naming `<object>`. Each should yield the movie, the 640 by 480 box and the left alignment. Beside those, an unclosed title should still give the movie, an ordinary comment around an object should still hide it, and a page cut off inside its movie param should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the Flash movie a wallpaper HTML page embeds and the settings the page gives it, turns the
  * movie's reference into a file path, and places the movie in pixels on a screen. ReadTag scans
- * one tag loosely, and ReadPageMovie walks the page's tags. It keeps the first object's params,
+ * one tag loosely, and ReadPageMovie walks the page's tags, passing over comments, declarations,
+ * the title's text and any '<' that starts no tag. It keeps the first object's params,
  * the first embed's attributes and the table cell's align and valign, and lets the object's params
  * win over the embed's. LoadPageMovie reads the file and feeds ReadPageMovie, and ResolvePageMovie
  * keeps the path inside a folder when the scope is confined. PlaceBox and FitScreen size and
@@ -31,7 +32,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Reads the tag that starts at text[at] == '<'; at moves past it. Values are
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A tag ends at its '>'; one that lacks it ends at the '<' of the next tag.
+bool EndsTag(char c) {
+    return c == '>' || c == '<';
+}
+
+// Whether text[at] == '<' starts a tag: a letter has to follow it, or follow the slash of an end
+// tag. Any other '<', as in "5 < 6" or "<3", is plain text.
+bool StartsTag(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == '/')
+        ++i;
+    return i < text.size() && IsLetter(text[i]);
+}
+
+// Whether text[at] == '<' starts a comment, a doctype or a processing instruction.
+bool StartsDeclaration(const std::string& text, size_t at) {
+    return at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '?');
+}
+
+// The position past the declaration that starts at text[at]; the text's end when it is never
+// closed. A comment closes at "-->", any other declaration at the first '>', quoted or not.
+size_t PastDeclaration(const std::string& text, size_t at) {
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    const std::string close = comment ? "-->" : ">";
+    // The search starts inside "<!--", since "<!-->" and "<!--->" are whole, empty comments.
+    const size_t end = text.find(close, at + 2);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// The position of the next end tag, from at on, of the element called name, in any case; npos
+// when there is none.
+size_t FindEndTag(const std::string& text, const std::string& name, size_t at) {
+    for (at = text.find("</", at); at != std::string::npos; at = text.find("</", at + 2)) {
+        const size_t after = at + 2 + name.size();
+        // The name has to stop there: "</titles>" closes no title.
+        if (after < text.size() && EqualsNoCase(text.substr(at + 2, name.size()), name) &&
+            (IsSpace(text[after]) || text[after] == '>' || text[after] == '/'))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Reads the tag that starts at text[at] == '<'; at moves past it, or onto the '<'
+// that ends a tag without its '>'. A '<' within a value belongs to the value. Values are
 // taken as the page generator writes them, with no entities decoded.
 Tag ReadTag(const std::string& text, size_t& at) {
     Tag tag;
@@ -42,16 +90,16 @@
     if (i < text.size() && text[i] == '/')
         tag.name += text[i++];
     // The name stops at a slash too, so "<br/>" reads as "br".
-    while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/')
+    while (i < text.size() && !IsSpace(text[i]) && !EndsTag(text[i]) && text[i] != '/')
         tag.name += text[i++];
     tag.name = ToLowerAscii(tag.name);
-    while (i < text.size() && text[i] != '>') {
+    while (i < text.size() && !EndsTag(text[i])) {
         if (IsSpace(text[i]) || text[i] == '/') {
             ++i;
             continue;
         }
         std::string name;
-        while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>')
+        while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && !EndsTag(text[i]))
             name += text[i++];
         while (i < text.size() && IsSpace(text[i]))
             ++i;
@@ -86,7 +134,8 @@
         at = text.size();
         return Tag();
     }
-    at = i + 1;
+    // A '<' that ended the tag is left for the next read.
+    at = text[i] == '<' ? i : i + 1;
     return tag;
 }
 
@@ -229,15 +278,30 @@
     std::vector<std::pair<std::string, std::string>> params;
     Tag cell, object;
     bool inObject = false, sawObject = false, sawEmbed = false;
+    // Turns false once a title has no end tag ahead; no later search could find one.
+    bool titleEnds = true;
     Tag embedCell;
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
-        // A comment is skipped whole; one with no "-->" ends the scan.
-        if (html.compare(at, 4, "<!--") == 0) {
-            const size_t end = html.find("-->", at + 4);
-            at = end == std::string::npos ? html.size() : end + 3;
+        // A comment or other declaration is skipped whole; one that is never closed ends the scan.
+        if (StartsDeclaration(html, at)) {
+            at = PastDeclaration(html, at);
             continue;
         }
+        // A '<' in plain text is stepped over, so the tags after it still count.
+        if (!StartsTag(html, at)) {
+            ++at;
+            continue;
+        }
         const Tag tag = ReadTag(html, at);
+        // A title holds text, even where it looks like a tag. Without an end tag its content is
+        // read as markup, so the rest of the page is not lost.
+        if (tag.name == "title" && titleEnds) {
+            const size_t end = FindEndTag(html, tag.name, at);
+            titleEnds = end != std::string::npos;
+            if (titleEnds)
+                at = end;
+            continue;
+        }
         // td tags are kept only until the first object, so cell ends as the last cell opened
         // before it.
         if (tag.name == "td" && !sawObject) {
